The card table's SQLite handling repeats itself. Opening a file has three failure exits, each closing the connection by itself, and each must read the error before doing so. The three statements are prepared by three copies of the same call. Adding a row and writing a card each carry their own step-and-reset sequence, and the script runner frees an error string by hand. A slip in any one copy would leak a handle or lose an error text. Please simplify this so each rule is stated once. Results, error texts and the SQL must stay as they are.

The awkwardness here is not a wrong result but rules that are kept in several copies. SQLite wants a failed connection closed, an error read before that close, and a stepped statement reset before it is bound again. The present lines follow all of these rules, but each one is followed separately wherever it applies. The next person to add a statement or an opening step has to rediscover them from the comments.

OpenFile is the clearest case. It returns OpenResult::Failed when sqlite3_open_v2 fails, returns Busy or Failed when one of the Exec calls fails, and returns Failed when a statement cannot be prepared. Each of these exits calls CloseDb just before its return. In each one the error also has to be taken from the handle first, either through Fail or through sqlite3_errcode, because CloseDb discards the handle.

I want OpenFile to be a single chain of steps with one result variable that starts as Failed. Each failing branch records its error and, for a lock, raises the result to Busy. The last branch sets fileName_ and the result Ok. After the chain, one line calls CloseDb unless the result is Ok. Reading the error before closing then follows from the shape of the function and no longer depends on each branch getting the order right.

A lambda that closes and returns a given result would also remove some repetition, but every failure branch would still have to remember to call it. A scope guard would need to be disarmed on success, which is more machinery than three failure cases deserve. The else-if chain needs neither, and it still stops at the first step that fails, just as the early returns do.

The chain needs the quoted name and the create text before it begins, so both are built ahead of sqlite3_open_v2. They depend only on quotedName_, so building them earlier has no effect beyond a little string work when opening fails. The pragmas still run before the DROP and CREATE script, and the second Exec still runs only if the first succeeds: negating the two calls and joining them with || short-circuits exactly where && does today.

A file held by another process shows how the result is kept. Suppose the create script fails and sqlite3_errcode gives SQLITE_BUSY, which is 5. Today the code is saved, CloseDb runs and the conditional returns OpenResult::Busy. In the new chain the same code changes the result from Failed to Busy, CloseDb runs at the end and Busy is returned. With SQLITE_NOTADB, which is 26, both versions return Failed. CreateTable probably decides between its recovery paths on that distinction, so it must not blur.

The prepare step repeats sqlite3_prepare_v2 three times with only the SQL and the statement pointer differing. A small file-local Prepare takes the connection, the SQL and a reference to the statement, and says whether the call gave SQLITE_OK. The SQL can then stand next to the member it fills, so insert, update and select are no longer named twice. If the second call fails, insert_ is already set while the other two are null. CloseDb handles that today, since finalizing a null statement does nothing.

AddRow and WriteCard share the other repeated sequence: step, keep the code, reset, compare with SQLITE_DONE. WriteCard also clears the bindings, because it binds the caller's buffer with SQLITE_STATIC. I put the sequence into a file-local RunOnce that steps, resets, clears and returns whether the step finished. It suits statements that return no rows, which is what the insert and the update are. Its comment carries the reason for resetting on failure too, which today stands only in AddRow.

Clearing is new for the insert, but harmless. AddRow binds parameter 1 immediately before every run, so it never relies on the number left from the previous call. For num 7 in a fresh table, the statement finishes with SQLITE_DONE under both versions, and sqlite3_last_insert_rowid gives id 1. Clearing in the shared helper seems better to me than a flag or a second variant, because it keeps any statement from holding a pointer into a buffer the caller may free.

The failure texts need care, because Fail reads sqlite3_errmsg from the connection. Both row calls already reset before calling Fail, and RunOnce keeps that order. If the insert stops with SQLITE_FULL, the current lines report "cannot append a card: database or disk is full", and so will the new ones. The id is still assigned only after a successful run, so a failed append leaves the caller's variable alone.

Exec has a smaller burden of its own. It asks sqlite3_exec for an allocated message, falls back to sqlite3_errstr when there is none, and must free the message before returning. That message is the same text the connection reports through sqlite3_errmsg, so I pass a null pointer for it and read the text from db_ after a failure. For a locked database lastError_ is "database is locked" both ways. The one theoretical difference is running out of memory while SQLite copies the message, and then there is simply no copy to make any more.

It is tempting to route Exec through Fail as well, but Fail puts its own prefix and a colon in front of the SQLite text. That would change what LastError returns, and that string is meant for the log. So Exec keeps assigning the bare message. It also leaves the handle open, which OpenFile depends on when it calls sqlite3_errcode right after a failed script.

The helpers belong in an unnamed namespace and not in the class. They need nothing from the object beyond the connection or statement passed to them, so the class declaration can stay as it is. RunOnce deliberately returns a bool and not the SQLite code, since neither row call looks at anything but SQLITE_DONE. The wording of the message stays with the caller, which knows whether it was appending or writing.

Tests should pin down the outcomes, not the helpers. Useful cases are an append followed by writing a picture and reading it back, then writing empty bytes and reading back nothing. Two cards written in turn would show that the statements are reusable after a run. For opening, a second connection holding the file should still lead to a separate file, and a file of random bytes should still end in a usable table. Both of those probably go through the Busy and Failed results, so they guard the reshaped OpenFile best.

@@ -11,6 +11,26 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Compiles one statement for reuse. On failure the reason can be read from db.
+bool Prepare(sqlite3* db, const QByteArray& sql, sqlite3_stmt*& stmt) {
+  return sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK;
+}
+
+// Runs a bound statement that returns no rows and leaves it ready for the next call; true when it
+// finished. SQLite rejects new bindings on a statement that was stepped and not reset, so the
+// reset happens on failure too. The bindings are cleared because one of them may point into a
+// buffer of the caller.
+bool RunOnce(sqlite3_stmt* stmt) {
+  const int rc = sqlite3_step(stmt);
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+  return rc == SQLITE_DONE;
+}
+
+}  // namespace
 
 QString SafeFileStem(const QString& name) {
   QString out;
@@ -60,14 +80,10 @@
 }
 
 bool TSqliteCardTable::Exec(const char* sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    lastError_ = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
-    sqlite3_free(message);
-    return false;
-  }
-  return true;
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  // The handle stays open, so that OpenFile can still read the error code from it.
+  lastError_ = QString::fromUtf8(sqlite3_errmsg(db_));
+  return false;
 }
 
 void TSqliteCardTable::CloseDb() {
@@ -82,38 +98,31 @@
 }
 
 TSqliteCardTable::OpenResult TSqliteCardTable::OpenFile(const QString& path) {
+  const QByteArray name = quotedName_.toUtf8();
+  const QByteArray create =
+      "DROP TABLE IF EXISTS " + name + "; CREATE TABLE " + name + " (num INTEGER NOT NULL, card BLOB);";
+  OpenResult result = OpenResult::Failed;
   if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
       SQLITE_OK) {
     Fail("cannot open the card store");
-    // SQLite can hand out a handle even when opening fails, and it must still be closed.
-    CloseDb();
-    return OpenResult::Failed;
+  } else if (!Exec("PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;") ||
+             !Exec(create.constData())) {
+    // The exclusive lock is taken by the first write and kept until the file is closed. The code
+    // decides whether CreateTable turns to another file.
+    const int code = sqlite3_errcode(db_);
+    if (code == SQLITE_BUSY || code == SQLITE_LOCKED) result = OpenResult::Busy;
+  } else if (!Prepare(db_, "INSERT INTO " + name + " (num, card) VALUES (?1, NULL)", insert_) ||
+             !Prepare(db_, "UPDATE " + name + " SET card = ?1 WHERE rowid = ?2", update_) ||
+             !Prepare(db_, "SELECT card FROM " + name + " WHERE rowid = ?1", select_)) {
+    Fail("cannot prepare the card store");
+  } else {
+    fileName_ = path;
+    result = OpenResult::Ok;
   }
-  const QByteArray name = quotedName_.toUtf8();
-  const QByteArray create =
-      "DROP TABLE IF EXISTS " + name + "; CREATE TABLE " + name + " (num INTEGER NOT NULL, card BLOB);";
-  // The exclusive lock is taken by the first write and kept until the file is closed.
-  const bool ok = Exec("PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;") &&
-                  Exec(create.constData());
-  if (!ok) {
-    // Read before CloseDb discards the handle; the code decides whether CreateTable turns to
-    // another file.
-    const int code = sqlite3_errcode(db_);
-    CloseDb();
-    return code == SQLITE_BUSY || code == SQLITE_LOCKED ? OpenResult::Busy : OpenResult::Failed;
-  }
-  const QByteArray insert = "INSERT INTO " + name + " (num, card) VALUES (?1, NULL)";
-  const QByteArray update = "UPDATE " + name + " SET card = ?1 WHERE rowid = ?2";
-  const QByteArray select = "SELECT card FROM " + name + " WHERE rowid = ?1";
-  if (sqlite3_prepare_v2(db_, insert.constData(), -1, &insert_, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(db_, update.constData(), -1, &update_, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(db_, select.constData(), -1, &select_, nullptr) != SQLITE_OK) {
-    Fail("cannot prepare the card store");
-    CloseDb();
-    return OpenResult::Failed;
-  }
-  fileName_ = path;
-  return OpenResult::Ok;
+  // The branches above read their error from the handle, so it is closed only here. SQLite can hand
+  // out a handle even when opening fails, and it must still be closed.
+  if (result != OpenResult::Ok) CloseDb();
+  return result;
 }
 
 bool TSqliteCardTable::CreateTable() {
@@ -155,11 +164,7 @@
 bool TSqliteCardTable::AddRow(int num, qint64& id) {
   if (!db_) return false;
   sqlite3_bind_int(insert_, 1, num);
-  const int rc = sqlite3_step(insert_);
-  // SQLite rejects new bindings on a statement that was stepped and not reset, so this happens on
-  // failure too.
-  sqlite3_reset(insert_);
-  if (rc != SQLITE_DONE) return Fail("cannot append a card");
+  if (!RunOnce(insert_)) return Fail("cannot append a card");
   id = sqlite3_last_insert_rowid(db_);
   return true;
 }
@@ -173,10 +178,7 @@
   else
     sqlite3_bind_blob64(update_, 1, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_STATIC);
   sqlite3_bind_int64(update_, 2, id);
-  const int rc = sqlite3_step(update_);
-  sqlite3_reset(update_);
-  sqlite3_clear_bindings(update_);
-  return rc == SQLITE_DONE || Fail("cannot write a card");
+  return RunOnce(update_) || Fail("cannot write a card");
 }
 
 QByteArray TSqliteCardTable::ReadCard(qint64 id) const {
